When the file being sent from disk gets shorter during the transfer, for example because another program rewrites it, sending simply ends as if the whole file had gone out. The control is left with part of a program, possibly with its last block cut in the middle, and the operator learns nothing. The operator should get a file error saying how much was read, and a cut-off last block should not be sent.

Both ways of sending from disk treat the end of the file as the end of the job. In the spooled loop, the branch for the end of the file only asks whether `line` is empty. If it is, the function returns. If it is not, the remainder goes to `SendSpooledLine` like any complete line. The binary sender closes the file, waits for the port's queue, moves the caret to `listingLength` and calls `FinishTransfer`. Neither place compares what was read with the size the file was expected to have, although `maximum` and `consumed` already stand in the spooled loop, and the binary sender probably keeps the matching pair in `fileSize` and `bytesSent`.

An ordinary read failure probably raises `SendFileError` already, but reading past the new end of a shortened file is not a failure as far as `QFile` is concerned, so it needs its own check. Suppose a spooled program of 400000 bytes is shortened to 250000 while it is being sent, and the new end falls inside `G1X125.4`, just after `G1X12`. At present `line` holds `G1X12`, which is passed on as a finished block, and the function then returns normally. A control can accept that block and move to the wrong position. With the check, 250000 is less than 400000, so the error is raised before `line` is passed on. A binary file shortened by the same amounts now raises the error too, instead of going on to `FinishTransfer`.

I raise the existing `SendFileError` and give it a message of its own, because `QFile` has no useful `errorString` for this case. Callers need no new error type, and the transfer log already has a result for a file that could not be read. Watching the modification time would also catch rewrites that keep the size, but it would stop a transfer over a harmless touch of the file. The byte count shows directly that data is missing. The message gives both numbers, so the operator can judge how far the program got.

In the spooled loop, the check has to come before the test for an empty `line`, because a file can also be cut exactly at a line end. A complete file whose last line has no line end still has `consumed` equal to `maximum`, so that line goes out as before. A file that has grown has a larger count and raises nothing. In the binary sender, the operator may press Stop during the last `Yield`. In that case the stop should win, so the error is raised only when no stop is requested.

A test should shorten a file larger than the read buffer during a spooled send, then expect `SendFileError` and no partial block on the port. A second test should do the same for binary data. An unterminated last line in an intact file should still be sent. I still have to check that the callers clean up after this error as they do after a read error, including whatever is still queued in the port.

@@ -19,6 +19,16 @@
 SendFileError Unreadable(const QFile& file) {
   return {QStringLiteral("The file \"%1\" could not be read: %2")
               .arg(QDir::toNativeSeparators(file.fileName()), file.errorString())};
+}
+
+// A file that ended before the size it had when its sending began: another program has shortened
+// or rewritten it meanwhile. Reading past its new end is no error to QFile, so the senders compare
+// the bytes they got with the bytes they expected.
+SendFileError CutShort(const QFile& file, qint64 bytesRead, qint64 bytesExpected) {
+  return {QStringLiteral("The file \"%1\" became shorter while it was being sent: "
+                         "only %2 of its %3 bytes could be read")
+              .arg(QDir::toNativeSeparators(file.fileName()), QString::number(bytesRead),
+                   QString::number(bytesExpected))};
 }
 
 // Reads a file one byte at a time through a buffer of its own, so a huge file is never in memory.
@@ -96,8 +106,11 @@
         continue;
       }
       afterLineEnd = true;
-    } else if (line.isEmpty()) {
-      return;
+    } else {
+      // A file cut short can end in the middle of a block. That piece is not sent: the control
+      // could take a shortened word ("X12" of "X125.4") for a valid one.
+      if (consumed < maximum) throw CutShort(file, consumed, maximum);
+      if (line.isEmpty()) return;
     }
     if (!SendSpooledLine(program, line, sent, linesShown, maximum)) return;
     if (consumed > 0) {
@@ -181,6 +194,10 @@
     Yield();
   }
   file.close();
+  // A stop pressed during the last Yield stays a stop, whatever has become of the file.
+  if (bytesSent < fileSize && !transfer_.TxStopRequested()) {
+    throw CutShort(file, bytesSent, fileSize);
+  }
   while (port_.OutCount() > 0 && !transfer_.TxStopRequested()) TheClock().Idle();
   buffer.SetCaret(listingLength);
   transfer_.FinishTransfer();
